The reading journal promises that a record torn by a crash or a full disk costs that record and nothing else, but its tests only sample this. One byte of one record is altered, the last record is cut at three places, and the disk fills at a single point. No test cuts a record that has whole ones after it, tears the record of a Delete or Clear, or replays text that was not written by the live journal. Please cover damage at every byte where the format promises to detect it, and pin down what the documented records mean on replay.

The journal exists for the moment when something goes wrong: a crash, a kill, a full disk. Its documented rule is that a line whose length or CRC does not match is skipped, while the records around it stand. The tests should therefore be strictest about where damage falls, and at present they only take samples.

In the single-record test, every proper prefix is already tried, but only one altered byte is. The record is `add` with the fields `1`, `  11` and `1.50`. Its text is 15 bytes, so the line without its terminator is 27 bytes: two length digits, a blank, eight CRC digits, a blank and the text. The present lines set the second-to-last byte to `6`, which turns `1.50` into `1.60`, and check that this is refused. A decoder that read the length wrongly but compared the CRC correctly would still pass.

I keep that check and add a loop that flips the lowest bit of each byte in turn. For this record that means 25 altered lines, because the loop leaves out the two separating blanks. The length, the CRC and the text vouch for one another, so a change in any of them has to show. The documented format says nothing about a damaged blank, and I do not want a test to demand more than the format promises.

Flipping the lowest bit is a deliberate choice. Toggling the case bit would turn a CRC digit `a` into `A`, and a decoder may reasonably read both as the same value. With the lowest bit, `0` becomes `1` and `a` becomes a backquote, so the CRC on the line is never the same number as before. The length `15` becomes `05` or `14`, and neither matches 15 bytes of text.

The truncation test has the same weakness. It cuts the fourth record at 1 byte, at half its length and at its length minus 2. For a 40-byte record these are cuts of 1, 20 and 38 bytes. The new loop takes every cut from 0 to 38 for such a record, and each one must give back readings 3, 2 and 1. The old loop checked only the first and last of those rows, so comparing the whole list of reading numbers is also a little stricter.

The old comment there says that the line break alone is not needed, yet nothing checks it. A record that lacks only its `\n` has a matching length and CRC, so it counts as whole. I add that case after the loop: with the last byte of the file gone, reading 4 must still be on top.

The truncation loop no longer has to rewrite the file for each cut. `replayJournal` takes the text itself, and the old loop only wrote bytes to disk in order to read the same bytes back. Passing the shortened string directly exercises the same replay and keeps a loop over every byte cheap.

A tear at the end of the file is the easy case, because nothing follows it. The other half of the promise is that later records survive. So I write five readings, shorten the third record at every byte while keeping its line break, and expect readings 5, 4, 2 and 1. Keeping the `\n` matters: without it the torn bytes and the fourth record would share one line, and that line as a whole could not match its length.

The records of the operator's buttons need the same treatment, since a torn Delete must not remove a row, and a torn save must not mark the table as saved. I add a fixture helper that remembers the replayed table, runs an action, and cuts the journal at every byte of the first record the action appended. Each cut must replay to the remembered layout, rows and `unsaved` flag. The helper stops at the first record on purpose: a density switch probably appends a layout record and a reading, and a cut inside the second one rightly leaves the new layout in place.

The helper also guards its own assumptions. It asserts that the file grew and still begins with the earlier bytes before it searches for the end of the new record, so an action that writes nothing fails clearly instead of running the loop out of range. At the end it calls `expectReplayGivesTheLiveTable`, so the uncut record is checked as well.

All of this still tests the journal against itself. If the writer and the replay both misread a row index in the same way, the live comparison would agree. I therefore also build journals from the documented record kinds with `encodeRecord` and state the expected table outright. For example, after three adds, a `replace` of row 1 by reading 4, a comment in row 2 and a `delete` of row 0, the rows must be readings 4 and 1, with the comment on reading 1. I leave the row number in column 0 unchecked, because the exact text that renumbering gives it still has to be checked.

The start of a journal gets its own cases from the contract of `replayJournal`. An empty text gives an empty table, a torn line ahead of the header is skipped, and a first whole record that is no header, or that carries version 2, gives nothing. I leave out a text that holds damaged lines and no whole record at all, because the contract does not clearly settle it.

For the full disk, one new test lets the space run out at every byte of a reading's record, from 0 bytes left to one byte short of the whole line. Each round clears the table, writes reading 1, fails on reading 2, frees the space and writes reading 3. The window must then hold three rows and the replay must match it. Clearing at the start of each round keeps the tables small and the record length constant. The failure message is promised once per session, so a single message is expected after all rounds.

I considered parameterised tests for the byte positions, but the number of positions depends on the encoded record, which is only known once the record has been written. Plain loops that name the cut in the failure message are simpler and fit the existing style. No existing check is given up, and the opening comment has to mention the replay of records written by hand, since it describes what the tests cover.

@@ -2,7 +2,9 @@
  * Checks that the reading journal keeps the window's reading table on disk line by line, and that
  * replayJournal rebuilds from the file the same table the window shows. The first two tests work
  * on single records: fields must read back byte for byte, and a line that is cut short or altered
- * must be rejected. The fixture wires the cycle, window and journal through CycleRig and writes
+ * must be rejected. The JournalReplay tests replay records written by hand, so the meaning of each
+ * kind is checked without the live journal. The tests of torn records cut at every byte rather than
+ * at samples. The fixture wires the cycle, window and journal through CycleRig and writes
  * through a FillingJournalFiles whose free space can be capped. It collects every failure message
  * the journal reports, so the tests can drive readings and buttons and then compare the replayed
  * table with the live one.
@@ -11,8 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
+#include <functional>
+#include <initializer_list>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "CycleRig.h"
 #include "JournalFakes.h"
@@ -31,6 +38,22 @@
 std::string contents(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// A journal's text written by hand: its first line, then the records.
+std::string journalOf(std::initializer_list<JournalRecord> records) {
+    std::string text = encodeRecord({std::string(kJournalHeader), {std::string(kJournalVersion)}});
+    for (const JournalRecord& record : records)
+        text += encodeRecord(record);
+    return text;
+}
+
+// Column 1 of every row, newest first: which readings a replay gave back.
+std::vector<std::string> readingNumbers(const JournalTable& table) {
+    std::vector<std::string> numbers;
+    for (const RowCells& row : table.rows)
+        numbers.push_back(row[1]);
+    return numbers;
 }
 
 using test::JournalFilesSuite;
@@ -67,8 +90,56 @@
     std::string changed(whole);
     changed[changed.size() - 2] = '6';
     EXPECT_FALSE(decodeRecord(changed));
+    // Length, CRC and text vouch for one another, so one bit changed in any of their bytes must
+    // show. The format promises nothing about the two blanks between them.
+    const std::size_t afterLength = whole.find(' ');
+    const std::size_t afterCrc = whole.find(' ', afterLength + 1);
+    for (std::size_t at = 0; at < whole.size(); ++at) {
+        if (at == afterLength || at == afterCrc)
+            continue;
+        std::string flipped(whole);
+        flipped[at] = static_cast<char>(flipped[at] ^ 1);
+        EXPECT_FALSE(decodeRecord(flipped)) << "byte " << at << " changed";
+    }
     EXPECT_FALSE(decodeRecord("")) << "an empty line";
     EXPECT_FALSE(decodeRecord("x")) << "no length";
+}
+
+TEST(JournalReplay, EachKindOfRecordChangesTheTableAsTheFormatSays) {
+    const auto kept = replayJournal(journalOf({{"layout", {"colour"}},
+                                               {"add", {"1", "  1"}},
+                                               {"add", {"2", "  2"}},
+                                               {"add", {"3", "  3"}},
+                                               {"replace", {"1", "2", "  4"}},
+                                               {"cell", {"2", "9", "oldest"}},
+                                               {"delete", {"0"}}}));
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->layout, ColumnLayout::Colour);
+    ASSERT_EQ(readingNumbers(*kept), (std::vector<std::string>{"  4", "  1"}));
+    EXPECT_EQ(kept->rows[0][9], "") << "cells left out of a record are empty";
+    EXPECT_EQ(kept->rows[1][9], "oldest");
+
+    const JournalRecord first{"add", {"1", "  1"}};
+    const auto cleared = replayJournal(journalOf({first, {"clear", {}}, {"add", {"1", "  2"}}}));
+    ASSERT_TRUE(cleared);
+    EXPECT_EQ(readingNumbers(*cleared), std::vector<std::string>{"  2"});
+    const auto switched = replayJournal(journalOf({first, {"layout", {"density"}}}));
+    ASSERT_TRUE(switched);
+    EXPECT_EQ(switched->layout, ColumnLayout::Density);
+    EXPECT_TRUE(switched->rows.empty()) << "a new header has no rows";
+}
+
+TEST(JournalReplay, FirstWholeRecordMustBeTheJournalsFirstLine) {
+    const auto empty = replayJournal("");
+    ASSERT_TRUE(empty);
+    EXPECT_TRUE(empty->rows.empty());
+    const std::string text = journalOf({{"add", {"1", "  1"}}});
+    const auto afterTorn = replayJournal("torn\n" + text);
+    ASSERT_TRUE(afterTorn) << "a torn line is no record";
+    EXPECT_EQ(readingNumbers(*afterTorn), std::vector<std::string>{"  1"});
+    EXPECT_FALSE(replayJournal(text.substr(text.find('\n') + 1))) << "no first line";
+    EXPECT_FALSE(replayJournal(encodeRecord({std::string(kJournalHeader), {"2"}})))
+        << "a later format";
 }
 
 // The cycle and the operator's buttons as the program wires them, with the
@@ -109,6 +180,27 @@
                 EXPECT_EQ(kept.rows[row][column], live.cell(row, column))
                     << step << ": row " << row << " column " << column;
         }
+    }
+
+    // Cut at any byte of the first record the action appends, the journal replays as it did
+    // before the action; uncut, it gives the live table.
+    void expectTornRecordGivesTheTableBefore(const std::string& step,
+                                             const std::function<void()>& action) {
+        const std::string before = contents(path);
+        const JournalTable expected = replayed();
+        action();
+        const std::string after = contents(path);
+        ASSERT_GT(after.size(), before.size()) << step;
+        ASSERT_TRUE(after.starts_with(before)) << step;
+        const std::size_t lineBreak = after.find('\n', before.size());
+        for (std::size_t cut = before.size(); cut < lineBreak; ++cut) {
+            const auto kept = replayJournal(after.substr(0, cut));
+            ASSERT_TRUE(kept) << step << " cut at " << cut;
+            ASSERT_EQ(kept->layout, expected.layout) << step << " cut at " << cut;
+            ASSERT_EQ(kept->rows, expected.rows) << step << " cut at " << cut;
+            ASSERT_EQ(kept->unsaved, expected.unsaved) << step << " cut at " << cut;
+        }
+        expectReplayGivesTheLiveTable(step);
     }
 
     void select(int row) { window.table().setSelected(row, true); }
@@ -167,6 +259,24 @@
     EXPECT_TRUE(failures.empty());
 }
 
+TEST_F(ReadingJournalTest, TornRecordOfAnyActionGivesBackTheTableBeforeIt) {
+    for (int n = 1; n <= 4; ++n)
+        reading(n);
+    expectTornRecordGivesTheTableBefore("new reading", [this] { reading(5); });
+    select(3);
+    window.changeClicked();
+    expectTornRecordGivesTheTableBefore("Change", [this] { reading(6); });
+    select(1);
+    expectTornRecordGivesTheTableBefore("Delete", [this] { window.deleteClicked(); });
+    // A torn save must leave the rows unsaved, a torn comment after it must leave them saved.
+    expectTornRecordGivesTheTableBefore("save", [this] { journal.saved(); });
+    window.commentEdited("top row");
+    expectTornRecordGivesTheTableBefore("Comment", [this] { window.commentClicked(); });
+    expectTornRecordGivesTheTableBefore("density switch",
+                                        [this] { reading(7, ReadingKind::Density); });
+    expectTornRecordGivesTheTableBefore("Clear", [this] { window.clearClicked(); });
+}
+
 TEST_F(ReadingJournalTest, SaveMarksTheTableSavedUntilTheNextChange) {
     reading(1);
     // Records a save; a later change must mark the replayed table unsaved again.
@@ -183,19 +293,37 @@
     const std::string whole = contents(path);
     reading(4);
     const std::string withFourth = contents(path);
-    // The fourth record's length, '\n' included; if it is 40 bytes, the cuts are 1, 20 and 38
-    // bytes, and the last one leaves out its final text byte.
+    // The fourth record's length, '\n' included; if it is 40 bytes, the cuts are 0 to 38 bytes,
+    // and the last one leaves out its final text byte.
     const std::size_t lastLength = withFourth.size() - whole.size();
-    // Cut anywhere before its last byte of text; the line break alone is not needed.
-    for (std::size_t cut : {std::size_t{1}, lastLength / 2, lastLength - 2}) {
-        // Rewrites the file as three whole records plus the first cut bytes of the fourth.
-        std::ofstream(path, std::ios::binary | std::ios::trunc)
-            << withFourth.substr(0, whole.size() + cut);
-        const JournalTable kept = replayed();
-        ASSERT_EQ(kept.rows.size(), 3u) << "cut " << cut << " bytes into the last record";
+    for (std::size_t cut = 0; cut + 1 < lastLength; ++cut) {
+        const auto kept = replayJournal(withFourth.substr(0, whole.size() + cut));
+        ASSERT_TRUE(kept) << "cut " << cut << " bytes into the last record";
         // Rows come back newest first, so reading 3 is on top.
-        EXPECT_EQ(kept.rows[0][1], "  3");
-        EXPECT_EQ(kept.rows[2][1], "  1");
+        ASSERT_EQ(readingNumbers(*kept), (std::vector<std::string>{"  3", "  2", "  1"}))
+            << "cut " << cut << " bytes into the last record";
+    }
+    // The line break alone is not needed: length and CRC still match.
+    const auto unbroken = replayJournal(withFourth.substr(0, withFourth.size() - 1));
+    ASSERT_TRUE(unbroken);
+    EXPECT_EQ(readingNumbers(*unbroken), (std::vector<std::string>{"  4", "  3", "  2", "  1"}));
+}
+
+TEST_F(ReadingJournalTest, RecordCutShortInTheMiddleCostsItsOwnRowAndNoOther) {
+    reading(1);
+    reading(2);
+    const std::size_t start = contents(path).size();
+    reading(3);
+    const std::size_t end = contents(path).size();
+    reading(4);
+    reading(5);
+    const std::string whole = contents(path);
+    // The third record keeps its '\n', so the fourth still starts on a line of its own.
+    for (std::size_t cut = start; cut + 1 < end; ++cut) {
+        const auto kept = replayJournal(whole.substr(0, cut) + whole.substr(end - 1));
+        ASSERT_TRUE(kept) << "cut at " << cut;
+        ASSERT_EQ(readingNumbers(*kept), (std::vector<std::string>{"  5", "  4", "  2", "  1"}))
+            << "cut at " << cut;
     }
 }
 
@@ -220,6 +348,26 @@
     reading(8);
     expectReplayGivesTheLiveTable("after space was freed");
     EXPECT_EQ(failures.size(), 1u);
+}
+
+TEST_F(ReadingJournalTest, DiskFullAtAnyByteOfARecordIsMadeGoodByTheNextReading) {
+    reading(1);
+    const std::size_t before = contents(path).size();
+    reading(2);
+    const std::size_t length = contents(path).size() - before;
+    // From no space at all to all but the record's '\n'.
+    for (std::size_t left = 0; left < length; ++left) {
+        // Each round starts from a cleared table, so reading 2 always takes the same bytes.
+        window.clearClicked();
+        reading(1);
+        files.spaceLeft = left;
+        reading(2);
+        files.spaceLeft.reset();
+        reading(3);
+        EXPECT_EQ(window.table().rowCount(), 3);
+        expectReplayGivesTheLiveTable(std::to_string(left) + " bytes left");
+    }
+    EXPECT_EQ(failures.size(), 1u) << "one message per session";
 }
 
 // Uses a bare ReadingTable with no cycle, and the create call is refused from the start.
